The full-disk tests stop at the failure. Once a save or export has been refused for lack of room, the test deletes the target file, so nothing shows that the operator can free some space and repeat the step on the same file. That is what an operator does next, and it matters that a refused write does not get in the way of the later one. For each kind of file the test writes, and for "Save As" over an existing package, please cover the repeat with room available: the file is replaced by a whole new one, and the full-disk message is gone.

The header comment of this test promises two outcomes at every level of free room. Either the new file is whole and the operator is told so, or the old file is unchanged and the operator reads that the disk is full. Both outcomes describe a single attempt. What comes after the second one, when the operator makes room and repeats the step, is not part of the description and is not exercised.

The gap sits in the lines that follow the step. `writeOnAFillingDisk` runs the step, reads the target into `after`, lists the disk into `left`, then calls `m_disk->release()` and `QFile::remove(target)`. From there on, only the captured bytes and texts are checked. By the time the failure has been judged, the old file that survived it is gone, so no second attempt can meet the state that the first one left behind. `saveAsOverAPackageOnAFullDisk` has the same order of release and removal.

The repeat deserves its own check because a refused write can leave more behind than bytes on the disk. The main window's status line carries the full-disk text after a failure, and the existing checks insist on that for every kind except `Package` and `HostIni`. If that text outlived a later success, the operator would hold a good file and still read that the disk is full. Reading only the file would not reveal this.

I could put the second attempt into `writeOnAFillingDisk` itself, after the failure branch. I decide against it. That function is about the boundary between room and no room, and it runs a row for each level. The repeat does not depend on how many bytes were missing, so running it at each failing level would add time and make a failure harder to read. A separate slot with one row per kind says what it tests in its name.

The new slot does need the same judgement of both outcomes, though. At present those checks are written out at the end of `writeOnAFillingDisk`, and copying them would create two lists of forbidden claims that can drift apart. I therefore move them into two helpers, `checkWritten` and `checkKept`, which take the kind and the bytes read from the target and use `m_told` for the texts. The conditions stay as they are: the "kept" wording is still not asked of `HostIni`, and `Package` still has its own status text, "was not written".

The counters `m_whole` and `m_kept` stay in `writeOnAFillingDisk`. They say that the levels reached both ends for a kind, and the new slot would make that statement meaningless if it counted too, since it always produces one failure and one success. The directory listing becomes `onTheDisk`, because three places now need it with the same filters, hidden entries included.

The new slot, `againOnceThereIsRoom`, first runs the step onto the roomy disk to get a reference, as the existing test does. It also takes a fresh backup address for the host settings. The new ini has to differ from the old bytes, otherwise `after != oldBytes(kind)` in `checkWritten` could not tell a replaced file from an untouched one.

Then it writes the old file to the small disk, calls `leaveFree(0)` and runs the step. I choose no room at all, because any non-empty file must then fail and the slot needs no arithmetic about blocks. The bytes are read and the filler is released before the first check on the outcome, so a failing check there does not leave the disk full for the next row.

Take the `Package` row as an example. Under the present lines, a save with no room gives a status containing "was not written" and bytes equal to `oldBytes(Package)`; then the target is deleted and the row ends. Under the new lines the first half gives the same two results through `checkKept`. The target stays, the save runs again with the filler gone, and the row then requires that the step reports success, that the bytes differ from `oldBytes(Package)`, that the package passes `checkWhole`, and that none of the texts in `m_told` contain "No space left on device".

After the repeat I also compare `onTheDisk()` with a list holding just the file's own name. During the full phase the existing test expects the filler and the target there. With the filler released the target should be alone, so a temporary file left by either attempt would show up as an extra entry.

The target now has to survive until the end of the slot, which raises the question of early returns. A `QVERIFY` that fails returns at once, and a target left on the small disk would then spoil the listing of the next row, which expects just its own file. A `qScopeGuard` that removes the target covers every way out, and it needs the `QScopeGuard` header. The helpers return only from themselves when they fail, so the slot asks `QTest::currentTestFailed()` after `checkKept` and does not go on to a repeat whose starting state is already wrong.

For "Save As" I extend the existing slot, because the situation is already set up there: the operator has agreed to replace a package, and it stayed. Its early removal becomes the same kind of guard, and after the present checks the command runs once more with the room back. `catcher.reports` holds one entry after the refused attempt and must still hold one after the repeat, because a second entry would mean that the successful command reported something as well. The package must differ from `m_oldPackage`, pass `checkWhole`, and be the only entry on the disk.

I do not pin the success wording of "Save As". The slot puts "Package written to" in the status line by hand before the first attempt, so the program probably says the same, but what matters here is that the full-disk text is gone. I also leave the number of message boxes on the repeat unchecked, since these lines fix that count only for the refused attempt.

I expect the new checks to hold for the program as it stands. In the existing rows, each new row takes the step onto the roomy disk, and that step must report success even when the row before ended in a refusal. Workbook.h and CZipFileMgr.h also say that a file is replaced only once the new one is complete. What the new slot adds is the same path used twice, with the text the operator reads judged straight after the recovery.

@@ -8,6 +8,8 @@
 // the PDF has its pages) and the operator was told it was written, or the
 // old file is byte for byte what it was, the operator reads that the disk is
 // full and that the old file was kept, and nothing else is left on the disk.
+// Once there is room again, the same step onto the same file writes the new
+// one whole, and the operator reads no more of the full disk.
 #include "support/KelTestSupport.h"
 #include "support/MeetingTestSupport.h"
 #include "support/PromptAnswers.h"
@@ -42,6 +44,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -278,6 +281,44 @@
         case KindCount:
             break;
         }
+    }
+
+    // The small disk's entries by name, the hidden ones included.
+    QStringList onTheDisk() const
+    {
+        return QDir(m_disk->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // After a step that told the operator its file was written: the bytes
+    // are a whole new file, and nothing told speaks of a full disk.
+    void checkWritten(Kind kind, const QByteArray& after, const QString& reference)
+    {
+        QVERIFY(after != oldBytes(kind));
+        const QString copy = m_reference.filePath(QStringLiteral("written-") + fileName(kind));
+        QVERIFY(writeRaw(copy, after));
+        checkWhole(kind, copy, reference);
+        const QString told = m_told.all();
+        QVERIFY2(!told.contains(kFull), qPrintable(told));
+    }
+
+    // After a step the full disk refused: the bytes are the old file's, and
+    // the operator reads why and that it was kept.
+    void checkKept(Kind kind, const QByteArray& after)
+    {
+        const QString told = m_told.all();
+        QVERIFY2(after == oldBytes(kind), "the old file changed");
+        QVERIFY2(told.contains(kFull), qPrintable(told));
+        if (kind != HostIni)
+            QVERIFY2(told.contains(QStringLiteral("kept")), qPrintable(told));
+        // Nothing claims the file was written, the status line included,
+        // which showed the same step's success on the roomy disk just before.
+        for (const char* claim : {"Export success!", "and packed into", "Workbook written to", "Report written to",
+                                  "Members exported to", "Seat table written to"})
+            QVERIFY2(!told.contains(QLatin1String(claim)), qPrintable(told));
+        if (kind == Package)
+            QVERIFY2(m_told.status.contains(QStringLiteral("was not written")), qPrintable(m_told.status));
+        else if (kind != HostIni)
+            QVERIFY2(m_told.status.contains(kFull), qPrintable(m_told.status));
     }
 
 private Q_SLOTS:
@@ -439,7 +480,7 @@
 
         const bool toldWritten = runStep(k, target);
         const QByteArray after = readAll(target);
-        const QStringList left = QDir(m_disk->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList left = onTheDisk();
         m_disk->release();
         QFile::remove(target);
         // The package carries the project database as this save left it.
@@ -459,34 +500,56 @@
             QVERIFY2(toldWritten, qPrintable(m_told.all()));
 
         QCOMPARE(left, (QStringList{QStringLiteral(".filler-1"), fileName(k)}));
-        const QString told = m_told.all();
         if (toldWritten) {
             ++m_whole[kind];
-            QVERIFY(after != oldBytes(k));
-            const QString copy = m_reference.filePath(QStringLiteral("written-") + fileName(k));
-            QVERIFY(writeRaw(copy, after));
-            checkWhole(k, copy, reference);
-            QVERIFY2(!told.contains(kFull), qPrintable(told));
+            checkWritten(k, after, reference);
             return;
         }
         ++m_kept[kind];
-        QVERIFY2(after == oldBytes(k), "the old file changed");
-        QVERIFY2(told.contains(kFull), qPrintable(told));
-        if (k != HostIni)
-            QVERIFY2(told.contains(QStringLiteral("kept")), qPrintable(told));
-        // Nothing claims the file was written, the status line included,
-        // which showed the same step's success on the roomy disk just before.
-        for (const char* claim : {"Export success!", "and packed into", "Workbook written to", "Report written to",
-                                  "Members exported to", "Seat table written to"})
-            QVERIFY2(!told.contains(QLatin1String(claim)), qPrintable(told));
-        if (k == Package)
-            QVERIFY2(m_told.status.contains(QStringLiteral("was not written")), qPrintable(m_told.status));
-        else if (k != HostIni)
-            QVERIFY2(m_told.status.contains(kFull), qPrintable(m_told.status));
+        checkKept(k, after);
+    }
+
+    // The operator who read that the disk is full makes room and takes the
+    // same step again: now the old file is replaced by a whole new one, and
+    // nothing told speaks of the full disk any more.
+    void againOnceThereIsRoom_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = Package; kind < KindCount; ++kind)
+            QTest::addRow("%s", qPrintable(fileName(Kind(kind)))) << kind;
+    }
+
+    void againOnceThereIsRoom()
+    {
+        QFETCH(int, kind);
+        const Kind k = Kind(kind);
+        m_backupHost = QStringLiteral("127.0.0.%1").arg(10 + m_row++ % 90);
+        QVERIFY(QDir().mkpath(m_reference.filePath(QStringLiteral("new"))));
+        const QString reference = m_reference.filePath(QStringLiteral("new/") + fileName(k));
+        QVERIFY(writeRaw(reference, oldBytes(k)));
+        QVERIFY2(runStep(k, reference), qPrintable(m_told.all()));
+
+        const QString target = m_disk->path() + QLatin1Char('/') + fileName(k);
+        const auto removeTarget = qScopeGuard([&target] { QFile::remove(target); });
+        QVERIFY(writeRaw(target, oldBytes(k)));
+        QVERIFY(m_disk->leaveFree(0));
+        const bool writtenWhenFull = runStep(k, target);
+        const QByteArray kept = readAll(target);
+        m_disk->release();
+        QVERIFY2(!writtenWhenFull, qPrintable(m_told.all()));
+        checkKept(k, kept);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same step onto the file the refused one left there.
+        QVERIFY2(runStep(k, target), qPrintable(m_told.all()));
+        QCOMPARE(onTheDisk(), (QStringList{fileName(k)}));
+        checkWritten(k, readAll(target), reference);
     }
 
     // "Save As" over a package the operator agreed to replace: on a full
-    // disk that package stays, and the operator reads so.
+    // disk that package stays, and the operator reads so; with room again
+    // the same command replaces it.
     void saveAsOverAPackageOnAFullDisk()
     {
         const QString target = m_disk->path() + QStringLiteral("/other.kel");
@@ -499,7 +562,7 @@
         m_window->sl_clickToolEditASave();
         const QByteArray after = readAll(target);
         m_disk->release();
-        QFile::remove(target);
+        const auto removeTarget = qScopeGuard([&target] { QFile::remove(target); });
         // The overwrite question was asked and answered yes.
         QCOMPARE(m_told.boxes.size(), 1);
         QVERIFY(after == m_oldPackage);
@@ -510,6 +573,16 @@
         QVERIFY(!m_window->statusBar()->currentMessage().contains(QStringLiteral("Package written")));
         QVERIFY2(m_window->statusBar()->currentMessage().contains(kFull),
                  qPrintable(m_window->statusBar()->currentMessage()));
+
+        // With room again the package is replaced by the project as it is
+        // now, and nothing more is reported.
+        m_window->sl_clickToolEditASave();
+        QCOMPARE(catcher.reports.size(), 1);
+        QCOMPARE(onTheDisk(), (QStringList{QStringLiteral("other.kel")}));
+        QVERIFY(readAll(target) != m_oldPackage);
+        checkWhole(Package, target, QString());
+        const QString status = m_window->statusBar()->currentMessage();
+        QVERIFY2(!status.contains(kFull), qPrintable(status));
     }
 };
 
